The product search on an item's "Produto" column can be closed without choosing anything, and the window's tests do not cover that. A regression there could overwrite a product the user had already set, or show a catalogue error nobody caused. The tests should pin that leaving the search empty-handed keeps the item's product, both on a saved item and on one being edited with a newly typed product, and shows no message.

ProcuraProduto is the window's product lookup for an item, and its search step is replaceable through escolheProduto, which returns the chosen code or 0 for none. A return of 0 is therefore a normal outcome: the user opens the search, finds nothing suitable and closes it. The tests have no case for it. The picks they make now are probably all real catalogue codes, so a window that started treating 0 as a code would go unnoticed.

That mistake would be easy to make, because a chosen code goes through the product check. If 0 went the same way, the user would probably get the message for an unregistered product after merely closing the search. If 0 skipped the check but was still written, the item would lose its product. I want a test that catches both, so it holds a ScriptedMessages with no expectations, which fails on any message, and it compares PRODUTO after the search returns.

Two situations matter. The first is a saved item at rest. With 99001 stored and a search that returns 0, the field must still read 99001, A_NOME must still be OXALIPLATINA 100MG, and the database must still hold 99001. The second is an item in edit whose product was just typed as 99003 and not yet posted. After another search that returns 0, the field must still read 99003, the dataset must still be in db::State::Edit, and the following post must store 99003. Today neither sequence is exercised, so a field that came back as 0 in either would pass unseen; with the new case it fails on the comparison of PRODUTO.

I do not assert the dataset's state after the search on the saved item. Whether ProcuraProduto enters edit before or after asking for the code is a detail that the header does not promise, and the user's concern is the product. I do count the calls to the replaced search, since otherwise a ProcuraProduto that returned early would satisfy every other check without ever reaching the 0. The counter is captured by reference, which is safe because the window is not asked to search again once the test body ends.

The test needs a stored item to start from, so the fixture gets novoItem beside novoProtocolo. It appends an item to the current protocol, fills product, dose and unit, and posts it. I considered adding these steps to an existing test, but a separate one starts from a known product and names the behaviour when it fails. The typed 99003 has to be accepted by the product check; its catalogue row probably has no active flag, which the window should take as active, though that is worth confirming against the fixture's SetUp. Nothing in the window itself has to change.

@@ -57,6 +57,16 @@
         p->fieldByName(QStringLiteral("SIGLA"))->setValue(QStringLiteral("FFX"));
         p->post();
         return p->fieldByName(QStringLiteral("INDICE"))->asInteger();
+    }
+    // Stores an item of the current protocol and leaves it current, at rest.
+    void novoItem(int produto)
+    {
+        db::DataSet* i = janela->Itens;
+        i->append();
+        i->fieldByName(QStringLiteral("PRODUTO"))->setValue(produto);
+        i->fieldByName(QStringLiteral("DOSE"))->setValue(85);
+        i->fieldByName(QStringLiteral("MEDIDA"))->setValue(QStringLiteral("MG"));
+        i->post();
     }
     QString produtoAtual() const { return janela->Itens->fieldByName(QStringLiteral("PRODUTO"))->asString(); }
     std::unique_ptr<TCad_ProtocoloOncologia> janela;
@@ -127,6 +137,38 @@
               99003);
 }
 
+TEST_F(ProtocoloOncologiaTest, SearchWithoutAPickKeepsTheProduct)
+{
+    // Nothing is expected of it: any message fails the test.
+    ScriptedMessages msgs;
+    const int protocolo = novoProtocolo();
+    novoItem(99001);
+    const QString gravado = QStringLiteral("SELECT PRODUTO FROM PROTOCOLO_ONCO_ITEM WHERE PROTOCOLO = %1").arg(protocolo);
+    // The user closes the search without choosing: 0 stands for no product.
+    int buscas = 0;
+    janela->escolheProduto = [&buscas] {
+        ++buscas;
+        return 0;
+    };
+
+    db::DataSet* i = janela->Itens;
+    janela->ProcuraProduto();
+    EXPECT_EQ(buscas, 1);
+    EXPECT_EQ(s(produtoAtual()), "99001");
+    EXPECT_EQ(s(i->fieldByName(QStringLiteral("A_NOME"))->asString()), "OXALIPLATINA 100MG");
+    EXPECT_EQ(valorGravado(gravado).toInt(), 99001);
+
+    // A product typed and not yet posted survives the search as well.
+    i->edit();
+    i->fieldByName(QStringLiteral("PRODUTO"))->setValue(99003);
+    janela->ProcuraProduto();
+    EXPECT_EQ(buscas, 2);
+    EXPECT_EQ(i->state(), db::State::Edit);
+    EXPECT_EQ(s(produtoAtual()), "99003");
+    i->post();
+    EXPECT_EQ(valorGravado(gravado).toInt(), 99003);
+}
+
 TEST_F(ProtocoloOncologiaTest, DeleteAsksFirst)
 {
     const int protocolo = novoProtocolo();
